Bearings still depend on the C library. The heading cosine is computed by arithmetic of our own because libraries differ in the last bits of their extended-precision functions, yet the arctangent behind the bearings is still the library's. Now and then that changes the double that is kept, so a replay can get a different bearing on another system. Bearings should come out with the same bits on every system, as headings do. A bearing may move in its last bit where the library rounded differently. Zero, infinite and NaN ratios must give what they give today.

`AtanDegrees` widens its ratio to `long double`, calls `std::atan`, multiplies by `RadToDeg` and keeps a double. The comment right below it explains why the cosine is not taken from the library: implementations of `cosl` differ in the last bits, that now and then changes the stored double, and replays need the same numbers everywhere. The same argument applies to `atanl`, so the file breaks its own rule for bearings.

The difference is small but real. A long double here has 64 significant bits and a double has 53, so a disagreement in the last extended bit changes the stored value only when the product lies next to a rounding boundary, roughly once in two thousand such disagreements. That is rare enough to pass casual testing and still enough to separate two replays. Combat subtracts the camera yaw from a bearing and rounds the result to a whole degree, and the impostor views take a bearing as well, so such a bit can in principle reach a visible decision.

I want an arctangent that uses only additions, multiplications and divisions, because those are rounded identically on each system with this long double format. The pair arithmetic for the cosine already supplies them: `WideAdd`, `WideMul` and `WideDivide` are all there. Rounding the library result to fewer bits first would not help, because two slightly different values can still fall on either side of a rounding boundary, wherever that boundary is put.

Another route is to start from the library's value and correct it once with the existing sine and cosine series. That is shorter, but the starting point would still vary between systems, and the final bits would be equal only with very high probability. I prefer a calculation in which no library function supplies any part of the number.

The Taylor series of the arctangent converges slowly near 1, so the argument has to be reduced. I write the ratio, or its reciprocal when the ratio exceeds 1, as n / d, and pick the nearest eighth k / 8. Then atan(n / d) is atan(k / 8) plus the arctangent of (8n - kd) / (8d + kn), whose size is at most 1/16. Taking `ratio` as a double matters here: with 53 bits in the ratio and k between 0 and 8, both the numerator and the denominator fit a long double exactly. The one rounding in the reduction is therefore the pair division.

The nine values atan(k / 8) need not be typed in as long constants that somebody has to trust. Neighbouring entries differ by the arctangent of 8 / (64 + k(k - 1)), which is at most 1/8, so the compiler can build the table with the same series. With 20 terms and an argument of 1/8, the first omitted term is below 2^-125. The terms from `WideTerms` on are below 2^-45 and can be summed in plain long doubles, as the cosine series already does with its small terms.

I give the arctangent its own Horner loop instead of generalising `Series`. The two loops look alike, but `Series` walks every second coefficient, and I do not want the cosine's code to move in a change about bearings. `WideDivide` needs no new code: its remainder step works for any long double divisor in this range, and only its comment speaks of a small whole number, so the comment has to be widened.

Beyond a ratio of 1 the result is pi / 2 minus the reduced angle, and so never falls below pi / 4. There is no severe cancellation there, unlike in the cosine near pi / 2, so `HalfPiHi` and `HalfPiMid` are enough. `AtanDegrees` has to move below these constants and helpers. It keeps the multiplication by `RadToDeg` and the single conversion to double, so where the library already returned the nearest long double, the bearing stays exactly as it is.

The special ratios need care because the reduction converts a quotient to an integer index. NaN must return before that conversion. An infinite ratio, which a division by a tiny component can produce, would turn 0 times infinity into NaN, so it returns `HalfPiHi` directly, and that gives 90 degrees as now. A ratio of 0 selects k = 0 and gives 0. Negative ratios are outside the function's domain; `VectorAngle` probably divides positive magnitudes in every quadrant, which I still want to confirm while moving the helper.

Take a ratio of 5. At present the library returns about 1.3734008 radians, or 78.690068 degrees, with a last bit that depends on the implementation. The new calculation sets n = 1 and d = 5, finds k = 2, and gets (8 - 10) / (40 + 2) = -1/21. Then atan(1/4) - atan(1/21) is about 0.1973956, and pi / 2 minus that is the same 1.3734008, now with determined last bits.

A ratio of 0.75 is simpler still: k is 6, the numerator is 0, and the answer is the table entry for 6/8, about 36.869898 degrees. A ratio of 1 gives k = 8 and the last table entry, pi / 4, so the diagonal bearing remains 45.

A test should pin the exact bits of bearings over a sweep of ratios, preferably against a quad-precision reference, including values on both sides of 1 and of the midpoints 1/16, 3/16 and so on, where k changes. It should also cover very small and very large ratios, an overflowing ratio giving 90, and a NaN ratio staying NaN. If recorded numbers for bearings exist, they probably hold, but one taken from a library that rounded differently could differ in its last bit, so I have to check them.

@@ -12,19 +12,15 @@
 
 constexpr double ParallelTolerance = 1e-6;
 
-double AtanDegrees(double ratio) {
-  return static_cast<double>(std::atan(static_cast<long double>(ratio)) * RadToDeg);
-}
-
-// The extended-precision cosine, by arithmetic of our own: the C libraries'
-// cosl differ in the last bits (one takes the x87 instruction, another
-// reduces in software), which now and then changes the double that is kept,
-// and replays must give the same numbers on every system. It is carried out
-// in pairs of long doubles (about 128 bits), which come within 2^-40 of an
-// ulp of the cosine, and rounded once at the end: the result is the long
-// double nearest to the cosine unless that lies so close to halfway between
-// two long doubles (a sweep of the headings against a quad-precision
-// reference finds none).
+// The extended-precision cosine and arctangent, by arithmetic of our own: the
+// C libraries' cosl and atanl differ in the last bits (one takes the x87
+// instruction, another reduces in software), which now and then changes the
+// double that is kept, and replays must give the same numbers on every system.
+// Both are carried out in pairs of long doubles (about 128 bits), which come
+// within 2^-40 of an ulp of the true value, and rounded once at the end: the
+// result is the long double nearest to the true value unless that lies so
+// close to halfway between two long doubles (for the cosine, a sweep of the
+// headings against a quad-precision reference finds none).
 
 // A number as the unevaluated sum Hi + Lo, |Lo| at most half an ulp of Hi.
 struct TWide {
@@ -65,7 +61,8 @@
   return FastTwoSum(s.Hi, s.Lo + (a.Lo + b.Lo));
 }
 
-// a / n for a small whole number n.
+// a / n for a whole number or any other long double n: the remainder of the
+// first quotient is exact, and its own quotient is the low part.
 constexpr TWide WideDivide(TWide a, long double n) {
   const long double q = a.Hi / n;
   const TWide p = TwoProduct(q, n);
@@ -74,7 +71,8 @@
 
 // pi / 2 in three parts of 64 bits: the complement of an angle near pi / 2 is
 // small, and the error of pi / 2 rounded to one long double (2.5e-20) would
-// be a large part of it.
+// be a large part of it. The arctangent, which uses pi / 2 only for results
+// of pi / 4 and more, needs just the first two parts.
 constexpr long double HalfPiHi = 0xc90fdaa22168c235p-63L;
 constexpr long double HalfPiMid = -0xece675d1fc8f8cbbp-129L;
 constexpr long double HalfPiLo = -0xb7ed8fbbacc19c60p-194L;
@@ -97,6 +95,18 @@
   return c;
 }();
 
+// Taylor series of atan z / z in z^2, for |z| <= 1/8: terms up to z^38 / 39,
+// the first omitted below 2^-125. Here too the terms from WideTerms on, below
+// 2^-45, are summed in plain long doubles.
+constexpr int AtanTerms = 20;
+
+// (-1)^k / (2k + 1), folded by the compiler.
+constexpr std::array<TWide, AtanTerms> AtanCoefficients = [] {
+  std::array<TWide, AtanTerms> c{};
+  for (int k = 0; k < AtanTerms; ++k) c[k] = WideDivide({k % 2 ? -1.0L : 1.0L, 0}, 2 * k + 1);
+  return c;
+}();
+
 // The sum over k of SeriesCoefficients[2k + odd] * t2^k, by Horner's rule.
 TWide Series(TWide t2, int odd) {
   long double tail = 0;
@@ -105,6 +115,24 @@
   for (int k = WideTerms - 1; k >= 0; --k) sum = WideAdd(WideMul(sum, t2), SeriesCoefficients[2 * k + odd]);
   return sum;
 }
+
+// atan z for |z| <= 1/8, by Horner's rule.
+constexpr TWide AtanSeries(TWide z) {
+  const TWide z2 = WideMul(z, z);
+  long double tail = 0;
+  for (int k = AtanTerms - 1; k >= WideTerms; --k) tail = tail * z2.Hi + AtanCoefficients[k].Hi;
+  TWide sum{tail, 0};
+  for (int k = WideTerms - 1; k >= 0; --k) sum = WideAdd(WideMul(sum, z2), AtanCoefficients[k]);
+  return WideMul(z, sum);
+}
+
+// atan(k / 8) for k = 0 .. 8, folded by the compiler. Neighbours differ by
+// atan(8 / (64 + k (k - 1))), which is within the reach of the series.
+constexpr std::array<TWide, 9> AtanEighths = [] {
+  std::array<TWide, 9> a{};
+  for (int k = 1; k <= 8; ++k) a[k] = WideAdd(a[k - 1], AtanSeries(WideDivide({8, 0}, 64 + k * (k - 1))));
+  return a;
+}();
 } // namespace
 
 // Up to pi / 4 the series of the cosine; beyond, the sine of the complement,
@@ -125,6 +153,27 @@
 // factor, stored as a double.
 double QuadrantCos(double degrees) {
   return static_cast<double>(ExtendedCos(static_cast<long double>(degrees) * DegToRad));
+}
+
+// The arctangent of a ratio >= 0; NaN stays NaN. The ratio or, beyond 1, its
+// reciprocal is n / d, and with k / 8 the eighth nearest to it
+//   atan(n / d) = atan(k / 8) + atan((8n - kd) / (8d + kn)).
+// The ratio has 53 bits and k is 0 below 1/16, so a long double holds both
+// 8n - kd and 8d + kn without rounding.
+long double ExtendedAtan(double ratio) {
+  if (std::isnan(ratio)) return ratio;
+  if (std::isinf(ratio)) return HalfPiHi;
+  const bool steep = ratio > 1;
+  const long double n = steep ? 1 : ratio, d = steep ? ratio : 1;
+  const int k = static_cast<int>(8 * n / d + 0.5L);
+  const TWide z = WideDivide({8 * n - k * d, 0}, 8 * d + k * n);
+  TWide angle = WideAdd(AtanEighths[k], AtanSeries(z));
+  if (steep) angle = WideAdd({HalfPiHi, HalfPiMid}, {-angle.Hi, -angle.Lo});
+  return angle.Hi + angle.Lo;
+}
+
+double AtanDegrees(double ratio) {
+  return static_cast<double>(ExtendedAtan(ratio) * RadToDeg);
 }
 } // namespace
 
